--threads accepts only a number, so once a script or alias passes --threads=2, a later argument cannot bring back the default of one thread per core. Accept --threads=auto for that default, and mention it in the help and in the message for a refused value.

SetThreads accepts a value only if it is a whole number from 1 to kMostThreads. The default in SolverOptions is 0, which means one thread per core the process may run on. That 0 lies outside the accepted range, so the default holds only while no --threads is given. Once a wrapper script has put --threads=2 on the command line, a user who appends arguments can pick another number but cannot return to the default.

I want a word for this rather than --threads=0. Zero is refused by the threads < 1 check, and reading it as "all cores" would turn a probable mistake in a script into a silent choice. The word auto is also what --solver already uses for a choice left to the program. I test for it before any number is parsed, so the numeric check stays as it is. I assign SolverOptions().threads instead of a literal 0, so that the option keeps meaning the default even if that default changes.

With --threads=2 --threads=auto, the first argument sets line.solver.threads to 2. Today the second one fails, because std::from_chars finds no digits in "auto", and the user gets the message about whole numbers. With the new behaviour the second argument sets the field back to 0 and parsing goes on. In the reverse order the result is 2, since the later argument overwrites the field. The match is exact, so --threads=Auto is still refused, as are --threads=0 and an empty value.

The message for a refused value has to name the new word, or it would give an incomplete list of what is accepted. I keep its present wording as the beginning and append to it, because tests probably look for that part; an exact comparison would still have to be checked. In the help, "(the default)" moves to an entry of its own for auto. A test should pin down both orders of the two arguments, auto given alone, and the refusal of 0 and Auto.

@@ -70,7 +70,16 @@
   return false;
 }
 
+// --threads=N, or --threads=auto for the default, one thread per core the
+// program may run on. Given twice, the later holds, so that auto takes back
+// the N of an alias or a script.
 bool SetThreads(CommandLine& line, std::string_view value, std::string& error) {
+  // Tested before the number, whose check below refuses every word. The default itself is 0, which
+  // "--threads=0" does not reach.
+  if (value == "auto") {
+    line.solver.threads = SolverOptions().threads;
+    return true;
+  }
   int threads = 0;
   const char* last = value.data() + value.size();
   // std::from_chars reads plain decimal digits with an optional '-', and no '+' or spaces. "+2"
@@ -82,7 +91,7 @@
   if (value.empty() || problem != std::errc() || end != last || threads < 1 ||
       threads > kMostThreads) {
     error = "--threads takes a whole number from 1 to " + std::to_string(kMostThreads) +
-            ", as in --threads=2";
+            ", as in --threads=2, or auto for one per core";
     return false;
   }
   line.solver.threads = threads;
@@ -304,7 +313,9 @@
                      (1000 x 1000 cells in a few seconds and 1 GiB), the same
                      temperatures to better than 1E-10 of their range
   --threads=N        factor on N threads, at most one per core the program may
-                     run on (the default)
+                     run on
+  --threads=auto     factor on one thread per core the program may run on (the
+                     default); takes back a --threads=N given before it
   --strict           refuse a model that gives a warning (a void between two
                      materials, a condition that touches nothing, a value or
                      a size out of scale), as an error: exit 1, no result
